The bent-channel window does more work than it needs to at start and while the user types. Opening it fills the size list N twice and computes twice, although only the second result stays. Choosing an option that leads to the list N already holds empties and rebuilds the same rows. Each change of K or L rewrites all seven output boxes, even those whose text is the same. This redundant work should go, with the same sizes, row choice and results as today. A cursor or selection in an output box whose text does not change may now stay.

Raschet is the hot path of this window. The comment at the top of the file says that every change of N, K or L leads to it, so a user who types a four-digit length runs it four times. Each run calls computeBentChannel once and then calls setText on h, b, b1, S, R1, FF and MM, whatever those boxes already show.

Most of those seven writes are probably pointless during typing. The five boxes h, b, b1, S and R1 carry the dimensions of the chosen size row, and FF carries the area of the section, so a different length should leave them alone as long as the input stays valid. QLineEdit::setText is not free when the text is equal: it still resets the undo history, the selection and the cursor, and it goes through the change handling of the control.

The second cost is at start. The present load checks Опция1 and runs chooseMode, then checks Опция3 and runs chooseEqualFlange, and only after that checks Опция5 and runs chooseSteel. The comment there admits that the call of chooseEqualFlange may fill the Г2 list, because the steel default is not set yet. chooseSteel then refills N and ends on Г1, so the first fill and its computation are thrown away.

The third cost is in fillSizes. It always clears N, adds all rows of the requested list and selects row 0. Qt emits clicked for a radio button that is already checked, so clicking the current steel option again probably asks for the list that N holds. Clearing and rebuilding the item model then ends with exactly the rows it began with.

For the start I settle all three defaults before any handler runs. With Опция5 already checked, chooseEqualFlange should go straight to Г1, and the closing call of chooseSteel has nothing left to correct. chooseMode still runs before the first fill, so N has no rows at that point and its count check still skips the computation. The three checks can move together because each one runs inside fillSilently and triggers no handler.

In numbers, the present start performs two fills, Г2 and then Г1, and fillSizes ends each of them with a call of Raschet, which makes two computations. Under the new order there is one fill with Г1 and one computation. The end state is the same: the Г1 rows are in N, row 0 is selected, and the boxes show the outcome for that row, with L and the captions as chooseMode sets them.

For the refill I compare the requested rows with what N holds, and rebuild only when they differ. The comparison looks at the count first and then at the text of each row, and it stops at the first difference. A switch to another list therefore usually costs very little extra, while a repeated request costs some string comparisons instead of a new set of model items.

I also consider remembering which list was loaded last, either in a member or in a dynamic property on N. A member would need a change in the header, and both would keep a second record that could disagree with the real contents of N. Comparing the rows themselves needs no stored state and cannot become stale. It still calls bentChannelRows each time, which I accept because the rebuild of the model is the part worth avoiding.

The selection rule has to survive this. Suppose N holds the Г1 list with row 5 selected, and Г1 is called again. Today N is cleared and refilled, row 0 is selected and Raschet runs. With the new lines the rows match, so N keeps them, but setCurrentIndex(0) still moves the selection from row 5 to row 0 and Raschet still runs for it. Only the clearing and the adding fall away.

I keep the call of Raschet unconditional in fillSizes, even when neither the rows nor the selected row change. Raschet may have to report an input error through ShowInputError, and a repeated choice with bad input reports it again today. Skipping the computation would silence that message. A list with no rows also behaves as before: setCurrentIndex(0) leaves the index at -1, and Raschet runs on an empty size text.

For the output boxes I compare the text first and call setText only on a difference. Take mass mode with L at 1000, where the user types one more digit and gets 10005. The present code computes and then writes seven boxes. The new code also computes once, but if only the mass differs, it writes MM alone and makes six comparisons for the others. When the outcome leaves a box empty that had text, the two strings differ, so the box is still cleared.

Comparing against the box is safer than comparing against the previous outcome. Text pasted into a result box is not screened by the key filter, so a box can hold something that Raschet never wrote. Since the check reads the current text of the box, the next run overwrites such text just as it does now. The one difference a user could notice is that a cursor or a selection in a box with unchanged text stays where it is.

I leave the computation itself synchronous. A timer that gathers several keystrokes would save more calls of computeBentChannel, but MM would then lag behind L, and code that sets L and reads MM at once would get the old value. The input error message would also appear later than it does now. Removing writes and refills that change no value avoids both problems.

A test should pin down the end states. After construction, N should hold the Г1 rows with row 0 selected and the boxes should match computeBentChannel for the defaults. Selecting a later row and then calling Г1 should return to row 0 with the same rows and fresh results, and calling Г3 should replace the rows. Model signals can show that the repeated Г1 inserts no rows. Placing a cursor inside the text of FF and then changing L to another valid length should leave that cursor alone, provided the area does not depend on the length.

@@ -3,9 +3,10 @@
  * with three independent option pairs and the size list. The constructor lays out the controls,
  * wires their signals and then runs load, which sets the defaults through the same handlers a
  * click would use. The flange and steel options pick one of four size lists through Г1–Г4, and
- * each of these refills N and recomputes. The mode option swaps the captions of the L box and the
- * result box. Raschet turns the current controls into displayed values, and every edit of N, K or
- * L leads to it.
+ * each of these brings its rows into N, returns to the first row and recomputes. The mode option
+ * swaps the captions of the L box and the result box. Raschet turns the current controls into
+ * displayed values, and every edit of N, K or L leads to it. Because it runs at each keystroke, it
+ * writes only the boxes whose text changes.
  */
 #include "rolled/forma25_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,28 @@
     QLineEdit* field = makeField(parent, name, text, left, top, 1095, 285, allowedKeys);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Writes a result only where it differs from the text in the box. setText resets the cursor, the
+// selection and the undo history even for an equal text, and most boxes keep their text while a
+// length or a count is typed.
+void showResult(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether the list holds exactly these rows in this order. The first difference ends the
+// comparison, so a switch to another list costs little more than the refill itself.
+bool holdsRows(const QComboBox* box, const QStringList& rows)
+{
+    if (box->count() != rows.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != rows.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,17 +197,16 @@
 
 void Форма25::load()
 {
-    // Checking an option does not emit clicked, so each default is checked and then its handler is
-    // called by hand.
+    // Checking an option does not emit clicked, so the handlers are called by hand. All three
+    // defaults are checked before the first handler runs, because the size list depends on both
+    // the flange and the steel.
     fillSilently(Опция1, [this] { Опция1->setChecked(true); });
+    fillSilently(Опция3, [this] { Опция3->setChecked(true); });
+    fillSilently(Опция5, [this] { Опция5->setChecked(true); });
     // N has no rows yet, so the count check in chooseMode skips the computation here.
     chooseMode();
-    fillSilently(Опция3, [this] { Опция3->setChecked(true); });
-    // The steel default is set only afterwards, so this call may fill the Г2 list. chooseSteel
-    // then refills N from both settled options and ends on Г1.
+    // The steel is settled too, so this goes straight to Г1: one fill and one computation.
     chooseEqualFlange();
-    fillSilently(Опция5, [this] { Опция5->setChecked(true); });
-    chooseSteel();
     m_pin->start(true);
     N->setFocus();
 }
@@ -196,13 +219,17 @@
 
 void Форма25::Г4() { fillSizes(BentChannelList::Г4); }
 
-// Selects row 0 and recomputes once for it. On a list with no rows, setCurrentIndex(0) leaves
-// index -1, and Raschet then runs on an empty size text.
+// Selects row 0 and recomputes once for it. The rows are rebuilt only when N holds other ones, as
+// a click on the option already chosen asks for the same list again. On a list with no rows,
+// setCurrentIndex(0) leaves index -1, and Raschet then runs on an empty size text.
 void Форма25::fillSizes(BentChannelList list)
 {
-    fillSilently(N, [this, list] {
-        N->clear();
-        N->addItems(bentChannelRows(list));
+    const QStringList rows = bentChannelRows(list);
+    fillSilently(N, [this, &rows] {
+        if (!holdsRows(N, rows)) {
+            N->clear();
+            N->addItems(rows);
+        }
         N->setCurrentIndex(0);
     });
     Raschet();
@@ -259,19 +286,19 @@
         rimmed ? Г3() : Г4();
 }
 
-// Every field of the outcome is copied, so a box the outcome leaves empty is cleared.
-// ShowInputError is called only for InputError.
+// Every field of the outcome is compared with its box and written where the two differ, so a box
+// the outcome leaves empty is cleared. ShowInputError is called only for InputError.
 void Форма25::Raschet()
 {
     const BentChannelOutcome out
         = computeBentChannel({ N->currentText(), Опция3->isChecked(), K->text(), L->text(), Опция1->isChecked() });
-    h->setText(out.h);
-    b->setText(out.b);
-    b1->setText(out.b1);
-    S->setText(out.S);
-    R1->setText(out.R1);
-    FF->setText(out.FF);
-    MM->setText(out.MM);
+    showResult(h, out.h);
+    showResult(b, out.b);
+    showResult(b1, out.b1);
+    showResult(S, out.S);
+    showResult(R1, out.R1);
+    showResult(FF, out.FF);
+    showResult(MM, out.MM);
     if (out.failure == BentChannelFailure::InputError)
         ShowInputError(this);
 }
